The pointer collection tests cover only part of what the lists and maps offer. Lists are read from head to tail only, so a wrong backward link would go unnoticed. Inserting before a position, inserting at a null position, replacing a value in place, joining two lists and emptying a list node by node are untested. For maps, the caller's value after a failed lookup, entries created by indexing an absent key, and refused or late table resizing are unchecked. The typed list and map views have no tests. Please cover these behaviours, keeping every existing check.

The list test builds a small CPtrList, removes the extra head, and walks it from GetHeadPosition with GetNext, collecting the ints into a vector called seen. It then compares seen with 1, 2, 3. That walk proves the forward order and the values. It says nothing about the links that lead the other way, because GetNext has no reason to read them.

That matters because the list is doubly linked. InsertAfter, InsertBefore and removal each have to repair a pNext and a pPrev, and a mistake in a pPrev leaves the forward walk correct. GetPrev would then return wrong entries or stop too early, and the present comparison with seen would still pass.

So the first thing I want is a backward reading next to the forward one. Several tests will need both, so I put them in two small functions, ReadForward and ReadBackward, placed under the section comment for the pointer collections. Each takes a const CPtrList reference and returns a std::vector of int. A failed comparison therefore still reports at the line of the test that made it, which a shared checking function would not do by itself.

For the existing list, the current lines yield 1, 2, 3 and stop there. With the new helpers, ReadForward gives the same 1, 2, 3, and ReadBackward must give 3, 2, 1. The old expectation is kept in full, and the second one is new. If the node for a kept a stale pPrev after the extra head was removed, the backward reading would not end where it should, while the forward reading would look fine.

The same test ends with only b left, where head and tail are the same node. That is a natural point to go one step further and remove posB as well. Removing the only node has to clear both ends, so I check that the list is empty and that both end positions are null. Adding &a afterwards and reading the list in both directions shows that the emptied list works again and holds no leftover pointer.

InsertBefore with a real position deserves its own test, and so does the null position. In this collection a null position means the head for InsertBefore and the tail for InsertAfter. I start from an empty list, so the very first insertion takes the null route too. Inserting c, then a at the head, then e at the tail, and finally b before c and d before e gives 1, 2, 3, 4, 5 forwards and the reverse backwards.

That list also serves for SetAt. Writing &a into the position that held c must keep the node, so the count stays 5 and the values become 1, 2, 1, 4, 5. Now the same pointer occurs twice, which lets me pin down repeated searching: Find returns posA first, then posC when started after posA, then null. The present test only searches for a pointer that occurs once, so it cannot show a second hit.

Joining lists has a subtlety that I want fixed by a test. CPtrList stores void pointers, so a pointer to another CPtrList could in principle be stored as an ordinary element. Overload resolution prefers the conversion to the base class over the conversion to void*, so AddHead(&block) copies the entries of block. With list holding 3 and block holding 1, 2, adding block at the head gives 1, 2, 3, and adding it again at the tail gives 1, 2, 3, 1, 2. If the wrong overload were chosen, the count alone would expose it.

Joining must also leave the source alone. I read block afterwards and expect 1, 2, then empty it and expect the joined list to keep its five entries, which proves that no nodes are shared. Appending the now empty block changes nothing, and that covers the loop that never runs. I do not join two CObList objects in the same way, because there the element type is CObject* and CObList is itself a CObject, so the call would be ambiguous.

On the map side, the existing test looks up "KEY7" after "key7" and checks that the lookup fails. At that moment p holds &values[0] from the successful lookup just above. The present lines do not look at p after the miss. I add the check that it is still &values[0], since callers may set a fallback before a lookup and rely on it surviving.

The other map gaps are about creation and table size. Indexing an absent key inserts it with a null value, so reading map["new"] on an empty map leaves a count of 1. To tell a stored null from an untouched variable, the test sets p to &a before the lookup and expects null afterwards. InitHashTable refuses a size of 0, and it also refuses any size while an entry exists, so the table keeps its default of 17 buckets in both cases.

Once the entry is removed, InitHashTable(5) must take effect, even though the bucket array from the earlier insertion is probably still allocated. Storing and finding the key again shows that the new array is usable. After RemoveAll the size must still be 5, and both a lookup and a removal on the emptied map must fail cleanly. I keep this in a separate test, because mixing it into the fifty-key test would disturb counts that other checks depend on.

The typed views need only short tests, since they wrap the same storage. For the list, I use CTypedPtrList over CPtrList with CDog*, sum m_nLegs through GetNext without a cast, and assign through GetHead to show that the reference reaches the node. With one dog at the default 4 and one set to 3, the sum is 7. I choose CPtrList as the base there because its slots are void*, which keeps the reference view on the safest ground for an optimising compiler. For the map, a hit must give back the dog, and a miss on "Rex" must leave the pointer unchanged.

The helpers name std::vector in their signatures, and the test that they serve already uses it, so I include the vector header directly instead of leaning on another header to bring it in. Everything else the tests call comes from the collection classes themselves. The expectations follow from how those classes work today, so the program needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "afx/afxtime.h"
 #include "afx/afxwin.h"
@@ -265,6 +266,22 @@
 
 // --- pointer collections ---------------------------------------------------
 
+// The ints that the list's entries point to, from head to tail.
+std::vector<int> ReadForward(const CPtrList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        values.push_back(*static_cast<int*>(list.GetNext(pos)));
+    return values;
+}
+
+// The same from tail to head, which follows the links that a forward walk never reads.
+std::vector<int> ReadBackward(const CPtrList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        values.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    return values;
+}
+
 TEST(PtrCollections, ListPositionsSurviveOtherInsertionsAndRemovals) {
     CPtrList list;
     int a = 1, b = 2, c = 3;
@@ -277,10 +294,8 @@
     EXPECT_EQ(&b, list.GetAt(posB));
     // Removing the extra head leaves a, b, c.
     list.RemoveAt(list.GetHeadPosition());
-    std::vector<int> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        seen.push_back(*static_cast<int*>(list.GetNext(pos)));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ReadForward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ReadBackward(list));
     EXPECT_EQ(posB, list.Find(&b));
     // The search starts after the given position, and b occurs only once.
     EXPECT_EQ(nullptr, list.Find(&b, posB));
@@ -292,6 +307,14 @@
     EXPECT_EQ(1, list.GetCount());
     // Only b remains, so head and tail are the same node.
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    // Removing the only node clears both ends, and the list can be filled again.
+    list.RemoveAt(posB);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddHead(&a);
+    EXPECT_EQ((std::vector<int>{1}), ReadForward(list));
+    EXPECT_EQ((std::vector<int>{1}), ReadBackward(list));
 }
 
 TEST(PtrCollections, ObListHoldsObjects) {
@@ -306,6 +329,67 @@
     EXPECT_EQ(1, nDogs);
 }
 
+TEST(PtrCollections, ListInsertsAtPositionsAndReplacesInPlace) {
+    CPtrList list;
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    POSITION posC = list.InsertBefore(nullptr, &c);
+    POSITION posA = list.InsertBefore(nullptr, &a);
+    POSITION posE = list.InsertAfter(nullptr, &e);
+    EXPECT_EQ(posA, list.GetHeadPosition());
+    EXPECT_EQ(posE, list.GetTailPosition());
+    list.InsertBefore(posC, &b);
+    list.InsertBefore(posE, &d);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ReadForward(list));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), ReadBackward(list));
+    // SetAt changes the value and keeps the node.
+    list.SetAt(posC, &a);
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 4, 5}), ReadForward(list));
+    // Passing each hit back in finds every match.
+    EXPECT_EQ(posA, list.Find(&a));
+    EXPECT_EQ(posC, list.Find(&a, posA));
+    EXPECT_EQ(nullptr, list.Find(&a, posC));
+}
+
+TEST(PtrCollections, AddingAWholeListCopiesItsEntriesInOrder) {
+    int a = 1, b = 2, c = 3;
+    CPtrList list;
+    list.AddTail(&c);
+    CPtrList block;
+    block.AddTail(&a);
+    block.AddTail(&b);
+    // A pointer to a list adds that list's entries; it is not stored as an entry itself.
+    list.AddHead(&block);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ReadForward(list));
+    list.AddTail(&block);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), ReadForward(list));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 2, 1}), ReadBackward(list));
+    EXPECT_EQ((std::vector<int>{1, 2}), ReadForward(block));
+    // The lists share no nodes, and adding an empty list changes nothing.
+    block.RemoveAll();
+    list.AddTail(&block);
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), ReadForward(list));
+}
+
+TEST(PtrCollections, TypedListGivesItsElementTypeWithoutCasts) {
+    CTypedPtrList<CPtrList, CDog*> list;
+    CDog first, second, third;
+    second.m_nLegs = 3;
+    list.AddTail(&first);
+    list.AddTail(&second);
+    int nLegs = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        nLegs += list.GetNext(pos)->m_nLegs;
+    EXPECT_EQ(7, nLegs);
+    // GetHead returns a reference, so assigning to it replaces the stored pointer.
+    list.GetHead() = &third;
+    EXPECT_EQ(&second, list.RemoveTail());
+    EXPECT_EQ(&third, list.RemoveHead());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(PtrCollections, MapsLookUpReplaceRemoveAndIterateEveryEntry) {
     CMapStringToPtr map;
     int values[50];
@@ -321,6 +405,7 @@
     ASSERT_TRUE(map.Lookup("key7", p));
     EXPECT_EQ(&values[0], p);
     EXPECT_FALSE(map.Lookup("KEY7", p));  // keys are case-sensitive
+    EXPECT_EQ(&values[0], p);             // a miss leaves the caller's value alone
     EXPECT_TRUE(map.RemoveKey("key8"));
     // A second removal of the same key fails.
     EXPECT_FALSE(map.RemoveKey("key8"));
@@ -355,4 +440,41 @@
     EXPECT_TRUE(ptrs.IsEmpty());
 }
 
+TEST(PtrCollections, MapIndexingCreatesEntriesAndOnlyAnEmptyMapIsResized) {
+    CMapStringToPtr map;
+    int a = 1;
+    map.InitHashTable(0);  // refused: a table needs a bucket
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    // Reading an absent key through operator[] inserts it with a null value.
+    EXPECT_EQ(nullptr, map["new"]);
+    EXPECT_EQ(1, map.GetCount());
+    void* p = &a;
+    ASSERT_TRUE(map.Lookup("new", p));
+    EXPECT_EQ(nullptr, p);
+    map.InitHashTable(5);  // refused: the map has an entry
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    ASSERT_TRUE(map.RemoveKey("new"));
+    map.InitHashTable(5);
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    map.SetAt("new", &a);
+    ASSERT_TRUE(map.Lookup("new", p));
+    EXPECT_EQ(&a, p);
+    // RemoveAll keeps the table size.
+    map.RemoveAll();
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    EXPECT_FALSE(map.Lookup("new", p));
+    EXPECT_FALSE(map.RemoveKey("new"));
+}
+
+TEST(PtrCollections, TypedMapGivesItsValueTypeAndKeepsItOnAMiss) {
+    CTypedPtrMap<CMapStringToPtr, LPCSTR, CDog*> map;
+    CDog dog;
+    map.SetAt("rex", &dog);
+    CDog* pDog = nullptr;
+    ASSERT_TRUE(map.Lookup("rex", pDog));
+    EXPECT_EQ(&dog, pDog);
+    EXPECT_FALSE(map.Lookup("Rex", pDog));
+    EXPECT_EQ(&dog, pDog);
+}
+
 }  // namespace
